A user can enter or change the device token by hand, in the Windows Credential Manager window or with cmdkey. Windows then saves the secret as UTF-16, whereas we save UTF-8. When we read such an entry, we hand back the raw bytes, so an ASCII token arrives with a zero byte after each character and cannot match the real one. Reading a hand-entered ASCII token should give the same text the user typed. Tokens the application saved itself must still read back unchanged, and reading must not rewrite the entry.

The read path takes the credential's blob and builds `out.value` from `CredentialBlob` and `CredentialBlobSize` with a plain cast to `const char*`. That is right for what `set_device_token` writes, because it points `CredentialBlob` at the token's own UTF-8 bytes. It is wrong for an entry saved by the Credential Manager window or by cmdkey, since both store the secret of a generic credential as UTF-16LE. The blob is only counted bytes, and nothing in the read path asks which encoding they are in.

An example shows the effect. Suppose a user types `ab1` as the password of our entry. The blob then holds six bytes: 61 00 62 00 31 00. Today `out.value` becomes a six-byte string with three zero bytes in it, and `out.error` stays empty, so the look-up counts as a success. The settings code reads the token through this call, so the mangled string probably travels on to the verification service and is refused there, far from the cause. With the change, the same blob gives the three-byte string `ab1`.

The first question is how to recognise such an entry. The `Comment` and `UserName` that we write look like natural markers, but I do not trust them. A user who edits an existing entry may well leave both fields as they are while the secret changes to UTF-16. In the other direction, a user can type any user name into a new entry. The bytes of the blob are the only evidence that always belongs to the secret itself.

So I test the bytes, with a deliberately narrow rule. The blob counts as UTF-16 only if it is not empty, its size is a multiple of `sizeof(wchar_t)`, and every pair consists of a non-zero byte followed by a zero byte. ASCII text in UTF-16LE always has that shape. UTF-8 text without NUL characters never has it, because it contains no zero bytes at all. One pair that does not fit is enough to treat the blob as our own format.

A second example covers our own entries. The token `mine` is stored as 6d 69 6e 65. Its size is even, so the loop runs, but the second byte is 69 rather than zero and the check answers false at the first pair. The value is then built from the same pointer and size as today, so it is still `mine`. A token with an odd number of bytes, such as `first-token` with its 11 bytes, is already ruled out by the size check.

I considered a looser rule, such as any even-sized blob with a zero byte somewhere in it. It would recognise more UTF-16 text, but it would also reinterpret a string like `tok`, a zero byte, then `en`, which comes back intact today. Device tokens are most likely ASCII, so the strict rule covers the useful case with less risk. `IsTextUnicode` from the Windows API is a statistical guess and is known to misjudge short input, which makes it a poor fit for a secret that has to come back exactly.

The strict rule has one theoretical collision: a token passed to `set_device_token` that itself alternates non-zero and zero bytes. Such a string would be read back without its zero bytes. A text token does not contain NUL characters, so I accept this. The comment in `set_device_token` that promises the token comes back unchanged has to state that reason, because the promise now depends on it.

For the conversion I want `WideCharToMultiByte`, which `system_message` already calls in the usual two steps, one to measure and one to convert. A second copy of that sequence would be clumsy, so it moves into a helper named `narrow`, the counterpart of `widen`. `system_message` then only assigns the result to `text`. Its guard `length > 0 && buffer` stays in front of the call, and the trimming of the full stop and line break still works on the same string, so the error sentences do not change.

The conversion could read the blob directly through a cast to `const wchar_t*`, but the blob is a `BYTE` pointer and I do not want to rely on its alignment. Copying it into a `std::wstring` with `std::memcpy` avoids the question, at the price of including `<cstring>`. The rule also lets through characters from U+0080 to U+00FF, and `narrow` turns these into proper two-byte UTF-8.

That temporary wide string is another copy of the token in memory. The comment in the read path says that the value handed back is the only copy left once the system's buffer is wiped and freed. To keep that true, the new function calls `SecureZeroMemory` on the wide string before it returns. The wiping of `CredentialBlob` and the call to `CredFree` stay where they are, after the value has been built.

I also considered rewriting the entry as UTF-8 once a UTF-16 one has been read. That would turn a look-up into a write that can fail for its own reasons, and it would replace something the user entered on purpose. Converting on each read is cheap and leaves the credential alone. If the application later saves a token, `set_device_token` writes UTF-8 as before.

A Windows test should write a generic credential directly through `CredWriteW` under `target_name()`, with the UTF-16 bytes of an ASCII token, and expect `get_device_token` to return the UTF-8 text. It should then read the raw blob again to confirm that the entry was not rewritten. A round trip of an even-length ASCII token and of a non-ASCII UTF-8 token through the store should return both unchanged. An entry with an empty blob deserves a case as well: the check answers false for size zero, so it takes the same path as today.

@@ -3,11 +3,14 @@
  * target name, built once in the constructor. Each operation widens that UTF-8 name to UTF-16 for
  * the system call and turns a failing error code into a sentence for the user. A credential that
  * does not exist is no failure: reading then gives neither value nor error, and removing succeeds.
+ * The token is written as UTF-8. One that the user typed into the Credential Manager or passed to
+ * cmdkey is stored by Windows as UTF-16; reading recognises that and converts it.
  */
 #include <windows.h>
 // after windows.h, which it needs
 #include <wincred.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/app_identity.h"
@@ -30,6 +33,17 @@
   return wide;
 }
 
+std::string narrow(const wchar_t* text, std::size_t length) {
+  // The counterpart of widen(), with the same two steps: the first call measures and the second
+  // converts. WideCharToMultiByte fails on a length of zero as well, hence the early return.
+  if (length == 0) return {};
+  const int count = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, count, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+  if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text, count, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
 std::string system_message(DWORD code) {
   wchar_t* buffer = nullptr;
   // The system allocates the text itself, hence the pointer passed as a buffer and the LocalFree
@@ -39,11 +53,7 @@
       code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
   if (length > 0 && buffer) {
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    text.resize(static_cast<std::size_t>(size > 0 ? size : 0));
-    if (size > 0)
-      WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), text.data(), size, nullptr, nullptr);
+    text = narrow(buffer, length);
     // System messages end in a full stop and a line break, while unavailable() adds its own full
     // stop: "Access is denied.\r\n" becomes "Access is denied".
     while (!text.empty() &&
@@ -53,6 +63,28 @@
   if (buffer) LocalFree(buffer);
   if (text.empty()) text = "error " + std::to_string(code);
   return text;
+}
+
+bool holds_utf16(const BYTE* blob, std::size_t size) {
+  // ASCII text in UTF-16 is a non-zero byte followed by a zero byte, over and over: "ab" is
+  // 61 00 62 00. UTF-8 text has no zero bytes, so a token written by this program never matches.
+  // The rule is strict on purpose: a single pair that differs leaves the blob as it is.
+  if (size == 0 || size % sizeof(wchar_t) != 0) return false;
+  for (std::size_t i = 0; i < size; i += sizeof(wchar_t)) {
+    if (blob[i] == 0 || blob[i + 1] != 0) return false;
+  }
+  return true;
+}
+
+std::string token_from_blob(const BYTE* blob, std::size_t size) {
+  if (!holds_utf16(blob, size)) return std::string(reinterpret_cast<const char*>(blob), size);
+  // Copied rather than cast, since the blob need not be aligned for wchar_t.
+  std::wstring wide(size / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), blob, size);
+  std::string token = narrow(wide.data(), wide.size());
+  // The wide text is a copy of the secret too, so it is wiped like the system's buffer.
+  SecureZeroMemory(wide.data(), size);
+  return token;
 }
 
 std::string unavailable(DWORD code) {
@@ -76,8 +108,7 @@
     return out;
   }
   // The blob is counted bytes without a promised terminator, so its size is passed along.
-  out.value =
-      std::string(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
+  out.value = token_from_blob(credential->CredentialBlob, credential->CredentialBlobSize);
   // The copy above is the only one left once the system's buffer is wiped and freed.
   SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
   CredFree(credential);
@@ -100,7 +131,8 @@
   credential.TargetName = target.data();
   credential.Comment = comment.data();
   credential.UserName = user.data();
-  // Bytes as given: the token is UTF-8 text and comes back unchanged.
+  // Bytes as given: the token is UTF-8 text. It has no zero bytes, so get_device_token() does not
+  // take it for UTF-16 and it comes back unchanged.
   credential.CredentialBlobSize = static_cast<DWORD>(token.size());
   credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(token.data()));
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
